When a contour layer is renewed and the copy made for undo proves unusable, the abandoned edit can stay redoable if the history was full or held undone steps. Redo could then bring that unusable copy back over the rebuilt contours. It should be gone from the history.

When a contour layer is renewed, RecordEditGroup keeps the old object and puts a copy on the page. If that copy is not a CSectionContour, it cannot take the new settings, so the code calls Undo to put the original layer back and then DiscardFrom(before) to drop the undone record. The cut position, before, is the value of GetCount() read ahead of the recording. That is the record's index only if recording removes nothing from the list.

The history holds at most 100 records, so recording into a full one has to drop the oldest. With 100 records, before is 100, but the edit record ends up at index 99. DiscardFrom does nothing when its start is past the last record, so the undone record survives and can be redone. Undone steps probably cause the same miss, because a new record replaces them. With 10 records of which 4 are undone, before is 10 if GetCount() includes the undone ones, while the edit record lands at index 6.

I read the count after RecordEditGroup has returned the copy and subtract one. The newest record is last in the list whatever was dropped to make room, so the two examples give 99 and 6, and DiscardFrom removes exactly the edit record. In a history of 3 records with nothing undone, both ways give 3. I take the index before calling Undo, so it does not depend on how Undo affects the count. Adjusting the earlier count for the limit and for undone steps would repeat the list's own rules here, and they could drift apart.

The branch for a usable copy does not need the index, so the early count can go. The target in the fallback is still the original layer, and its rebuild still has no edit record of its own. A test should force a copy of another class, once with a full history and once with undone steps, and check that nothing can be redone afterwards and that the original layer holds the new contours.

@@ -198,9 +198,6 @@
         // visibility and place in the tree stay.
         CSectionContour* target = same;
         if (history) {
-            // The count before the edit record marks where to cut the history if the copy turns
-            // out to be unusable.
-            const int before = history->GetCount();
             CBaseGroup* copy = history->RecordEditGroup(same);
             if (auto* typed = dynamic_cast<CSectionContour*>(copy)) {
                 // From here the copy is the layer on the page and the old object belongs to the
@@ -210,10 +207,14 @@
             } else if (copy) {
                 // A copy without the layer's own fields cannot take them:
                 // the layer goes back and is rebuilt where it is.
+                // The edit record was pushed last, so it ends the list even when the push dropped
+                // other records: the oldest of a full history, or those still to be redone. A
+                // count taken before the push could point past it.
+                const int editRecord = history->GetCount() - 1;
                 history->Undo();
                 // Undo puts the original layer back, and the discard then drops the undone record
                 // so that it cannot be redone. The target is still the original layer.
-                history->DiscardFrom(before);
+                history->DiscardFrom(editRecord);
             }
         }
         settings.ApplyTo(*target, request.grid->GetName());
